The directory service tests leave several service options unchecked. `TDirectoryServiceOptions` promises a limit on the requests answered from one datagram, a length above which documents are compressed, and a rate of 0 that means no limit, yet the tests pin down none of these promises. The check for two requests packed into one datagram only counts the replies, so a wrong or swapped answer would pass. Please cover these three options, including a document exactly at the compression threshold, and make the packed-request check confirm what each reply contains. An operator relies on these settings.

The check for packed requests is the weakest spot. It appends the request for game 7 to the one for game 12, passes the result to `Ask` and expects a size of 2. That number says only that two datagrams come back. If the service answered game 7 twice, or swapped the two replies, the size would still be 2 and the check would still pass. A client that packs requests cares about the contents, so the test should look at them.

The options in `TDirectoryServiceOptions` are the other half of the need. Its header comments make precise promises: `maxRequestsPerDatagram` is the number of request frames answered from one datagram, documents longer than `compressAbove` travel compressed, and a `ratePerSecond` of 0 means no limit. Each is a boundary or a special value, which is where a small slip in a comparison goes unnoticed. I want one short test for each promise, plus the stronger packed check.

Both the existing check and the one for the datagram limit need several requests in one buffer. Today the joining is written out by hand with `two`, `again` and an `insert`. Repeating that for three requests would be clumsy, so I put it into a helper, `PackedRequests`, next to `Request`. It takes the game ids and appends one request per id in the order given. Since each request is 16 bytes, `PackedRequests({12, 7})` gives the same 32 bytes that the hand-written lines build now.

For reading the replies I considered a variant of `Reassemble` that returns a list of frames, but it is not needed here. `Answer` returns pointers to prepared reply datagrams, and these documents are short, so each reply occupies a datagram of its own. Handing `Reassemble` one datagram at a time is enough. For games 12 and 7, the first payload must equal `reply.payload`, which the same test has already obtained for game 12 alone, and the second must be `raw text`. I make the size check an `ASSERT_EQ`, because indexing into `replies` is only safe once the size is known to be 2.

The test for the datagram limit sets `maxRequestsPerDatagram` to 2 and loads three games whose documents are `one`, `two` and `three`. Packing requests for 1, 2 and 3 must give exactly two replies, carrying `one` and `two`. I use 2 rather than the default of 4, so that the test shows the option is honoured and does not break if the default is tuned later. Afterwards the same service gets game 3 in a datagram of its own and must answer `three`. That shows the third request went unanswered because of its position, and that the limit starts afresh with the next datagram.

The compression test concentrates on the word "longer" in the header. With `compressAbove` at 64, a document of 64 characters must leave with flags 0 and its text as payload, while one of 65 characters must leave with a non-zero flag and inflate back to the same text. If the comparison were to change from greater to greater-or-equal, only the 64-character case would notice. Both documents are runs of the letter `a`, which deflate well, so the outcome does not depend on how the service might treat text that barely shrinks.

I use string documents there because the header says a string is sent as it is. The loaded length is then exactly the length I construct. With an object document the service writes the text out itself, and the test would also depend on how it formats JSON, which would blur a check that hangs on a single character.

For the rate, I set `ratePerSecond` to 0 and `burst` to 1, then send twenty requests from source 42, all at tick 1000. The small burst matters: if 0 were taken literally as no new tokens, only the first request would be answered and the other nineteen would fail. With no limit all twenty are answered. The `limited` counter must also stay at 0, which confirms that nothing is counted as refused. Leaving the burst at its default of 40 would let twenty requests through even with a broken special case.

There are details I deliberately leave alone. The header does not say whether an unknown game uses up one of the places in a datagram, so the limit test asks only for loaded games. The header also does not say whether a packed datagram costs one token or several, so I keep the default rate settings there and send only two datagrams, carrying four requests in total, well within a burst of 40.

The service itself needs no change, since all of these expectations follow from what its header already promises. The opening comment of the tests lists what they cover, so it should mention the options as well. The three new tests only build frames in memory and pass fixed ticks, so they need neither a socket nor the service peer, and they do not touch the allowance that the loopback tests share.

@@ -1,7 +1,8 @@
 /*
  * Tests the service that answers server-list requests: loading per-game documents from text or a
  * file, the reply frames it builds, compression and splitting of large documents, and per-source
- * rate limiting. A fixture wired like the launcher also runs full round trips over loopback UDP
+ * rate limiting, with the service options that set the threshold and the limits. A fixture wired
+ * like the launcher also runs full round trips over loopback UDP
  * from TDirectoryExchange to the service peer. Ask and Reassemble turn a request into the frame a
  * client would rebuild from the reply's datagrams.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 std::vector<uint8_t> Request(uint32_t gameId) { return BuildServerListRequest(gameId, GetServerList); }
+
+// One datagram that carries a request for each game id, in the order given.
+std::vector<uint8_t> PackedRequests(const std::vector<uint32_t>& gameIds) {
+  std::vector<uint8_t> datagram;
+  for (const uint32_t gameId : gameIds) {
+    const auto request = Request(gameId);
+    datagram.insert(datagram.end(), request.begin(), request.end());
+  }
+  return datagram;
+}
 
 // Copies out each datagram that Answer points to; source stands for the sender's address and now
 // for the tick that rate limiting uses.
@@ -105,11 +116,25 @@
   // Only the unknown game 13 is counted; the other message, the frame without a request payload,
   // the four-byte fragment and the null datagram are refused without being counted.
   EXPECT_EQ(service.Counters().unknownGame, 1u);
-  // Two requests packed into one datagram get two replies.
-  std::vector<uint8_t> two = Request(12);
-  const auto again = Request(7);
-  two.insert(two.end(), again.begin(), again.end());
-  EXPECT_EQ(Ask(service, two).size(), 2u);
+  // Two requests packed into one datagram get two replies, in the order of the requests.
+  const TDatagrams replies = Ask(service, PackedRequests({12, 7}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Reassemble({replies[0]}).payload, reply.payload);
+  EXPECT_EQ(Reassemble({replies[1]}).payload, "raw text");
+}
+
+TEST(DirectoryService, LimitsRequestsPerDatagram) {
+  TDirectoryServiceOptions options;
+  options.maxRequestsPerDatagram = 2;
+  TDirectoryService service(options);
+  std::string error;
+  ASSERT_TRUE(service.LoadText("{\"1\":\"one\",\"2\":\"two\",\"3\":\"three\"}", error)) << error;
+  const TDatagrams replies = Ask(service, PackedRequests({1, 2, 3}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Reassemble({replies[0]}).payload, "one");
+  EXPECT_EQ(Reassemble({replies[1]}).payload, "two");
+  // The limit starts afresh with the next datagram.
+  EXPECT_EQ(Reassemble(Ask(service, Request(3))).payload, "three");
 }
 
 TEST(DirectoryService, LargeDocumentsAreCompressedAndSplit) {
@@ -137,6 +162,24 @@
   EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
+TEST(DirectoryService, CompressesOnlyAboveTheThreshold) {
+  const std::string atThreshold(64, 'a');
+  const std::string aboveThreshold(65, 'a');
+  TDirectoryServiceOptions options;
+  options.compressAbove = atThreshold.size();
+  TDirectoryService service(options);
+  std::string error;
+  ASSERT_TRUE(service.LoadText("{\"1\":\"" + atThreshold + "\",\"2\":\"" + aboveThreshold + "\"}", error)) << error;
+  const TDirectoryFrame plain = Reassemble(Ask(service, Request(1)));
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(plain.payload, atThreshold);
+  const TDirectoryFrame compressed = Reassemble(Ask(service, Request(2)));
+  EXPECT_NE(compressed.flags, 0);
+  std::string inflated;
+  ASSERT_TRUE(InflateDirectoryPayload(compressed.payload, MaxInflatedDocument, inflated));
+  EXPECT_EQ(inflated, aboveThreshold);
+}
+
 TEST(DirectoryService, BadServersFilesKeepThePreviousDocuments) {
   TDirectoryService service;
   std::string error;
@@ -197,6 +240,17 @@
   EXPECT_EQ(service.Counters().limited, 16u);
 }
 
+TEST(DirectoryService, RateOfZeroMeansNoLimit) {
+  TDirectoryServiceOptions options;
+  options.ratePerSecond = 0;
+  options.burst = 1;  // would refuse the second request if the limit applied
+  TDirectoryService service(options);
+  std::string error;
+  ASSERT_TRUE(service.LoadText("{\"1\":\"doc\"}", error)) << error;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Ask(service, Request(1), 42, 1000).empty()) << i;
+  EXPECT_EQ(service.Counters().limited, 0u);
+}
+
 TEST_F(DirectoryServicePeer, SmallDocumentPreselectsAndHidesTestServers) {
   ASSERT_TRUE(Fetch(12));
   ASSERT_EQ(exchange.ServerNames().size(), 3u);
